EM_GETLINE is left out of the text conversion between 8-bit senders and the controls' UTF-16 procedures. An 8-bit program that asks an edit for one of its lines gets raw UTF-16 units in its char buffer, and a UTF-16 sender to an 8-bit procedure has the opposite problem.

Make EM_GETLINE convert in both directions. The size in the buffer's first word and the returned count should be in the sender's own characters. A line that does not fit should end at a whole character, and the copied text should still have no terminating NUL.

IsControlTextMessage decides which control messages get converted, and it answers true only when TakesText accepts the message or LengthMessage maps it to a length message. EM_GETLINE is neither: its lParam does not carry text to the control, and it asks for a line of an edit, not for an item of a list. So the predicate is false for it. The window manager's message code asks this predicate before it calls CallControlConverted, so EM_GETLINE probably reaches the procedure with the sender's buffer untouched.

Take an 8-bit sender under code page 1251 with a buffer size of 16 and the line "Привет". A UTF-16 procedure presumably stores six units and answers 6. The sender then reads the first six bytes, 1F 04 40 04 38 04, which are the halves of the first three letters. With the conversion it gets CF F0 E8 E2 E5 F2 and the answer 6, which is the whole word in its own code page.

I cannot simply add EM_GETLINE to LengthMessage and let the item path do the work. That path asks for a length by index, fetches the text into a buffer of that length and copies it out with a terminating NUL. EM_GETLINE works differently. The sender puts its buffer size into the first word, the line may be truncated to that size, and by convention no NUL follows. EM_LINELENGTH does not help either, because by Windows convention it takes a character position and not a line number. A separate function, GetLineConverted, is clearer than special cases in the item path.

The function reads the size word with memcpy, because a char buffer need not be aligned for a WORD. It then offers the procedure a temporary buffer with a size word of its own. That size has to be larger than the sender's, since one character can take a different number of units in the two forms. For a UTF-16 procedure I ask for twice the sender's size, because a surrogate pair may shrink to a single replacement byte. For an 8-bit procedure I ask for four times the size, because one UTF-16 unit may need up to four bytes. The size word holds 16 bits, so the request is capped at 0xFFFF. With a very large buffer and a very long multi-byte line, an 8-bit procedure may therefore deliver less than the sender has room for.

Truncation is where a naive copy goes wrong. Under UTF-8, "Привет" takes twelve bytes, and a sender with a size of 5 has room for two letters and half of the third. I convert one character at a time, keeping surrogate pairs together, and stop before the first one that does not fit. That sender gets D0 9F D1 80 and the answer 4. Converting the whole line and cutting it at five bytes would leave a stray D0 at the end. Going forward also keeps the work linear, whereas shortening the line and converting it again until it fits would not. In the other direction the cut is made in UTF-16 units, and it moves back by one when it would separate a surrogate pair.

The edges stay simple. A null lParam goes straight to the procedure, because there is no size word to read. An answer of zero or less, such as for a line that does not exist, is returned unchanged and the sender's buffer is not written. With a size of zero the temporary buffer still has room for the size word itself.

IsControlTextMessage has to accept EM_GETLINE, and CallControlConverted has to branch off before the item path, where LengthMessage has no message to offer for it. I also include the algorithm header, because the new code uses std::min and the file already uses std::copy. The signatures stay as they are, so the callers need no change. The visible difference for them is that EM_GETLINE now counts as a text message.

Tests should pin down the 1251 example, including that the byte after the sixth is untouched, and the UTF-8 example with a size of 5. An 8-bit edit procedure with a UTF-16 sender should return "Привет" as six units, and a cut inside a surrogate pair should drop the whole pair. A line number past the end should answer 0 and leave the buffer alone. I still have to check that the edit's own procedure reads the size word the conventional way, because the conversion relies on it.

@@ -3,6 +3,7 @@
 #include <win/codepage.h>
 #include "ControlSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::controls {
@@ -20,6 +21,42 @@
     }
 }
 
+// EM_GETLINE: the first word of the sender's buffer gives its size in the sender's characters,
+// and the line is copied without a terminating NUL. A line too long ends at a whole character.
+LRESULT GetLineConverted(WNDPROC proc, HWND window, WPARAM wParam, LPARAM lParam, bool toUnicode) {
+    WORD room = 0;
+    std::memcpy(&room, reinterpret_cast<const void*>(lParam), sizeof(room));
+    // Enough to fill the sender's buffer: a surrogate pair may become one byte, and one UTF-16
+    // unit may come from four.
+    const WORD asked = static_cast<WORD>(std::min<size_t>(room * (toUnicode ? 2u : 4u), 0xFFFF));
+    if (toUnicode) {
+        std::u16string line(static_cast<size_t>(asked) + 1, u'\0');
+        line[0] = static_cast<char16_t>(asked);
+        LRESULT length = proc(window, EM_GETLINE, wParam, reinterpret_cast<LPARAM>(line.data()));
+        if (length <= 0) return length;
+        line.resize(std::min<size_t>(static_cast<size_t>(length), asked));
+        std::string out;
+        for (size_t i = 0, units = 1; i < line.size(); i += units) {
+            units = (line[i] & 0xFC00) == 0xD800 && i + 1 < line.size() ? 2 : 1;
+            std::string bytes = orv::WideToAnsi(line.substr(i, units));
+            if (out.size() + bytes.size() > room) break;
+            out += bytes;
+        }
+        std::memcpy(reinterpret_cast<char*>(lParam), out.data(), out.size());
+        return static_cast<LRESULT>(out.size());
+    }
+    std::string line(asked + sizeof(WORD), '\0');
+    std::memcpy(&line[0], &asked, sizeof(asked));
+    LRESULT length = proc(window, EM_GETLINE, wParam, reinterpret_cast<LPARAM>(line.data()));
+    if (length <= 0) return length;
+    line.resize(std::min<size_t>(static_cast<size_t>(length), asked));
+    std::u16string out = orv::AnsiToWide(line);
+    size_t count = std::min<size_t>(out.size(), room);
+    if (count && count < out.size() && (out[count - 1] & 0xFC00) == 0xD800) --count;
+    std::copy(out.c_str(), out.c_str() + count, reinterpret_cast<char16_t*>(lParam));
+    return static_cast<LRESULT>(count);
+}
+
 // The message that gives an item's length for one that gives its text.
 UINT LengthMessage(UINT m) {
     switch (m) {
@@ -31,7 +68,9 @@
 
 }  // namespace
 
-bool IsControlTextMessage(UINT message) { return TakesText(message) || LengthMessage(message) != 0; }
+bool IsControlTextMessage(UINT message) {
+    return TakesText(message) || LengthMessage(message) != 0 || message == EM_GETLINE;
+}
 
 LRESULT CallControlConverted(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool toUnicode) {
     if (TakesText(message)) {
@@ -42,6 +81,10 @@
         }
         std::string ansi = orv::WideToAnsi(reinterpret_cast<LPCWSTR>(lParam));
         return proc(window, message, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
+    }
+    if (message == EM_GETLINE) {
+        if (!lParam) return proc(window, message, wParam, lParam);
+        return GetLineConverted(proc, window, wParam, lParam, toUnicode);
     }
     // The item's text in the procedure's form, then given in the sender's; lengths are the
     // sender's too, so that its buffer has room.
